The geometry tests draw shapes of a single section only, yet `draw_shape` takes a list of sections and promises one fill across all of them. No case checks that two sections share a hatch, that a flag such as NoFill stays with its own section, or that a section with a non-finite cell is reported while its neighbours are still drawn. The `filled` result of `ShapePlace` is not checked either. Please cover these behaviours for a shape of several sections, because frames with openings depend on them.

The helper `draw` takes one `GeometrySection` and passes `{s}` to `converter::draw_shape`. The function under test accepts a vector, but every case that goes through this helper hands it a vector of length one. Whatever `draw_shape` does between sections is therefore out of reach for these cases.

That matters because the interesting promises of `draw_shape` are about the list. Its header says it draws one fill whose loops are all the closed paths of all the sections, then the outlines, and that a failure in one section is recorded while the rest is still drawn. With one section, a version that wrote a separate hatch per section would look exactly like the right one. In a drawing the difference is large: a hatch fills by odd parity, so a square inside another is a hole only when both are loops of the same HATCH.

The second gap is the `filled` pointer at the end of `ShapePlace`. The header says it is set to whether a fill was drawn when the caller gives it. The helper stops its initialiser at the empty `finish`, so the pointer stays null and this answer is never asked for.

The smallest way in is to let the helper's body take a vector of sections and keep `draw` as a one-line forwarder. I name the vector form `draw_sections` instead of overloading `draw`, because a braced list of sections next to a braced aggregate is hard to read at a call site. Existing calls to `draw` keep their form and their result, since the forwarder wraps its section in the same one-element list as today.

The alternative is to call `emit_section` directly in a loop with a shared loop list and then add a hatch by hand. That would test the parts and leave out the code that joins them, because the test itself would decide that there is one hatch and that it comes first. The order and the sharing belong to `draw_shape`, so the cases have to go through it.

To see how many paths a hatch holds I read group 91, which in a HATCH is the number of boundary paths. The entity types cannot replace it. Take an outer square and an inner one, both with outlines and a red fill. The document reads "HATCH LWPOLYLINE LWPOLYLINE" whether the inner section fills or carries NoFill, and only the loop count tells them apart: 2 in the first case and 1 in the second. A small `loop_count` sums that group over the hatches and gives 0 when there are none.

The flag cases follow from each section keeping its own flags. NoLine on the inner square leaves "HATCH LWPOLYLINE" with 2 loops, while NoShow on it leaves the same two entities with 1 loop. NoShow on the outer square gives that second result too, which shows that the first section's flag does not spread to the next one. With NoFill on both squares there are two outlines and no hatch.

Two more cases mix kinds of path. A section holding one straight stroke has only two vertices and bounds no area, so it gets an outline but adds no loop to the outer square's hatch. A section holding an Ellipse row should add its loop to the same hatch as the square, giving "HATCH LWPOLYLINE ELLIPSE" with 2 loops. An empty list of sections closes the table: nothing is drawn and the answer is false.

For the failing section I put one with an infinite end point before, between and after two good squares. One position would not be enough, because a loop that stopped at the first failure would still draw whatever came before it. In all three positions I expect one hatch with 2 loops and two outlines. I also check that the first outline starts at x = 0 and the second at x = 3, so the surviving outlines are known to be the two good squares in their order.

I also draw the bad section on its own. Then the shape has nothing left, so `drew` and `filled` are false, no entity is written and the error is still there. This separates "the rest is still drawn" from "something is always drawn".

I keep the report checks to what the header states. It says failures are recorded, so I require at least one error and the shape id "7" on each entry. I do not fix the number of entries or the message text, because neither is stated for this function. In the same way I only ask that `converted` is non-empty exactly when the shape drew something, and I do not count entries per section.

For `filled`, `Drawn` gets a member of that name which starts as false, and the helper passes its address. The flag cases can then compare it with the hatch actually found in the document: NoLine must give true, while NoShow, NoFill and a shape with no fill must give false. Since the member starts as false, these checks would not notice a pointer that is left untouched when nothing fills, but they do catch a missing true and a wrong true.

The refused hatch is the sharpest case for that answer. There the style asks for a fill and the path is closed, but the writer rejects the layer and only an LWPOLYLINE reaches the document. The header speaks of a fill being drawn, not of one being wanted, so `filled` has to be false although `drew` is true. I add that check next to the existing ones in this test.

Nothing outside the tests has to change, because all of this uses interfaces that are already there. The comment above `Drawn` should mention the new member, and the one above the helper should say that the sections belong to one shape. No existing expectation is relaxed: the new checks either stand beside the current ones or live in their own two tests.

@@ -89,10 +89,19 @@
 GeometryRow move(double x, double y) { return row("MoveTo", {{"X", x}, {"Y", y}}); }
 GeometryRow line(double x, double y) { return row("LineTo", {{"X", x}, {"Y", y}}); }
 
-// drew is draw_shape's answer, ents is what reached the document, and report holds the shape's
-// converted and error entries.
+// The boundary paths (group 91) of the hatches among ents, added up; 0 when there is no hatch.
+int loop_count(const std::vector<Entity>& ents) {
+    int n = 0;
+    for (const auto& e : ents)
+        if (e.type == "HATCH") n += static_cast<int>(e.num(91));
+    return n;
+}
+
+// drew is draw_shape's answer, filled is what it says through ShapePlace::filled, ents is what
+// reached the document, and report holds the shape's converted and error entries.
 struct Drawn {
     bool drew = false;
+    bool filled = false;
     std::vector<Entity> ents;
     converter::ConversionReport report;
 };
@@ -110,18 +119,22 @@
 
 // Each call writes into a fresh document, so ents holds only this shape. The id "7" is what every
 // report entry must carry, and the scale fills both of ShapePlace's scale slots.
-Drawn draw(const GeometrySection& s, const Options& o = {}) {
+// The sections are those of one shape, in order.
+Drawn draw_sections(const std::vector<GeometrySection>& sections, const Options& o = {}) {
     dxf::Document doc;
     Drawn d;
     converter::ShapeStyle style;
     if (o.outline) style.outline = dxf::Attribs{};  // layer "0"
     if (o.fill) style.fill = converter::FillStyle{{*o.fill}, std::nullopt, 1, std::nullopt};
     const std::string id = "7", type = "Shape";
-    converter::ShapePlace place{o.mapping, o.scale, o.scale, o.layer, id, type, o.width, o.height, true, {}};
-    d.drew = converter::draw_shape(doc, {s}, style, place, d.report);
+    converter::ShapePlace place{o.mapping, o.scale, o.scale, o.layer, id, type, o.width, o.height, true, {}, &d.filled};
+    d.drew = converter::draw_shape(doc, sections, style, place, d.report);
     d.ents = entities(doc);
     return d;
 }
+
+// A shape of one section, which is all that most cases need.
+Drawn draw(const GeometrySection& s, const Options& o = {}) { return draw_sections({s}, o); }
 
 // Its true colour is 0xFF0000, the group 420 value expected on every hatch.
 const common::Rgb RED{255, 0, 0};
@@ -170,6 +183,8 @@
         // non-empty, and the report gets one converted entry per drawn shape and none otherwise.
         EXPECT_EQ(d.drew, *c.entities != '\0') << c.what;
         EXPECT_EQ(d.report.converted.size(), d.drew ? 1u : 0u) << c.what;
+        // filled tells whether a hatch was written, not whether the style asked for one.
+        EXPECT_EQ(d.filled, loop_count(d.ents) > 0) << c.what;
     }
 }
 
@@ -498,6 +513,7 @@
     o.layer = "NO_SUCH_LAYER";  // the writer refuses the hatch on it; the outline keeps layer 0
     Drawn d = draw(section({move(0, 0), line(1, 0), line(1, 1), line(0, 0)}), o);
     EXPECT_TRUE(d.drew);
+    EXPECT_FALSE(d.filled);  // a fill was wanted, but none was drawn
     EXPECT_EQ(types(d.ents), "LWPOLYLINE");
     // The fill's failure is one error entry whose message begins "fill: " (rfind at position 0
     // tests the prefix), while the outline still counts as one converted shape.
@@ -505,6 +521,75 @@
     EXPECT_EQ(d.report.errors[0].shape_id, "7");
     EXPECT_EQ(d.report.errors[0].message.rfind("fill: ", 0), 0u) << d.report.errors[0].message;
     ASSERT_EQ(d.report.converted.size(), 1u);
+}
+
+// The sections of one shape fill as one: a single HATCH takes the loops of them all, so that a
+// path inside another one is a hole, while flags and outlines stay with their own section.
+TEST(GeometrySections, ShareOneHatchAndKeepTheirOwnFlags) {
+    // The inner square lies inside the outer one, like the opening of a frame.
+    const std::vector<GeometryRow> outer{move(0, 0), line(4, 0), line(4, 4), line(0, 4), line(0, 0)};
+    const std::vector<GeometryRow> inner{move(1, 1), line(2, 1), line(2, 2), line(1, 2), line(1, 1)};
+    const std::vector<GeometryRow> stroke{move(0, 5), line(4, 5)};
+    const std::vector<GeometryRow> oval{
+        row("Ellipse", {{"X", 3.0}, {"Y", 3.0}, {"A", 3.5}, {"B", 3.0}, {"C", 3.0}, {"D", 3.25}})};
+    struct Case {
+        const char* what;
+        std::vector<GeometrySection> sections;
+        const char* entities;  // with a red fill
+        int loops;             // in the one HATCH; 0 when there is none
+    } cases[] = {
+        {"two plain sections", {section(outer), section(inner)}, "HATCH LWPOLYLINE LWPOLYLINE", 2},
+        {"NoFill on the second", {section(outer), section(inner, {{"NoFill", true}})}, "HATCH LWPOLYLINE LWPOLYLINE", 1},
+        {"NoLine on the second", {section(outer), section(inner, {{"NoLine", true}})}, "HATCH LWPOLYLINE", 2},
+        {"NoShow on the second", {section(outer), section(inner, {{"NoShow", true}})}, "HATCH LWPOLYLINE", 1},
+        {"NoShow on the first", {section(outer, {{"NoShow", true}}), section(inner)}, "HATCH LWPOLYLINE", 1},
+        {"NoFill on both", {section(outer, {{"NoFill", true}}), section(inner, {{"NoFill", true}})},
+         "LWPOLYLINE LWPOLYLINE", 0},
+        {"a stroke bounds nothing", {section(outer), section(stroke)}, "HATCH LWPOLYLINE LWPOLYLINE", 1},
+        {"an ellipse joins the square's hatch", {section(outer), section(oval)}, "HATCH LWPOLYLINE ELLIPSE", 2},
+        {"no sections at all", {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.fill = RED;
+        Drawn d = draw_sections(c.sections, o);
+        EXPECT_EQ(types(d.ents), c.entities) << c.what;
+        // The types alone cannot tell a NoFill section from a filled one; the loops can.
+        EXPECT_EQ(loop_count(d.ents), c.loops) << c.what;
+        EXPECT_EQ(d.filled, c.loops > 0) << c.what;
+        EXPECT_EQ(d.drew, *c.entities != '\0') << c.what;
+        EXPECT_EQ(d.report.converted.empty(), !d.drew) << c.what;
+        EXPECT_TRUE(d.report.errors.empty()) << c.what;
+    }
+}
+
+TEST(GeometrySections, ABadSectionIsReportedAndTheOthersStillDrawn) {
+    const GeometrySection left = section({move(0, 0), line(1, 0), line(1, 1), line(0, 0)});
+    const GeometrySection right = section({move(3, 0), line(4, 0), line(4, 1), line(3, 0)});
+    const GeometrySection bad = section({move(0, 0), line(INF, 1), line(0, 1)});
+    Options o;
+    o.fill = RED;
+    // The bad section stands before, between and after the good ones.
+    for (std::size_t at = 0; at <= 2; ++at) {
+        std::vector<GeometrySection> sections{left, right};
+        sections.insert(sections.begin() + static_cast<long>(at), bad);
+        Drawn d = draw_sections(sections, o);
+        EXPECT_TRUE(d.drew) << at;
+        EXPECT_TRUE(d.filled) << at;
+        ASSERT_EQ(types(d.ents), "HATCH LWPOLYLINE LWPOLYLINE") << at;
+        EXPECT_EQ(loop_count(d.ents), 2) << at;
+        // The outlines are the good sections', in their order.
+        EXPECT_NEAR(vertices(d.ents[1]).at(0).x, 0.0, 1e-9) << at;
+        EXPECT_NEAR(vertices(d.ents[2]).at(0).x, 3.0, 1e-9) << at;
+        EXPECT_FALSE(d.report.errors.empty()) << at;
+        for (const auto& e : d.report.errors) EXPECT_EQ(e.shape_id, "7") << at;
+    }
+    // On its own it leaves the shape with nothing drawn.
+    Drawn alone = draw(bad, o);
+    EXPECT_FALSE(alone.drew);
+    EXPECT_FALSE(alone.filled);
+    EXPECT_EQ(types(alone.ents), "");
+    EXPECT_FALSE(alone.report.errors.empty());
 }
 
 TEST(GeometryCurves, EllipticalArcPassesThroughItsThirdPoint) {
